The round tests mostly vouch for a single cell of the 32-cell string. The test that follows the published record over three rounds moves and compares only cell 5. The settings test for not-a-number values asks of unaffected cells only that they are neither zero nor NaN, and change detection moves only cells 0 and 9. Swapped, stale or skipped cells could therefore pass unnoticed. Please make these tests cover all 32 cells, in the published record as well as in the live values, lookups and threshold checks, including zero readings and records reloaded from the cache. The device itself stays as it is.

The record that a round publishes carries 32 cell voltages, but PublishesThisRoundsReadingsAndSavesTheSameImage follows just one of them. It sets readings.cells[5] to 1300 + round and compares the float at cell_voltage + 4 * 5. The other 31 cells are sent in each round with the same readings as before, and that test never looks at them in the image. A record with two neighbouring cells exchanged would pass it, as long as cell 5 stayed in its place.

The not-a-number test has a similar gap. It compares `device->data_.cell_voltage[i] == 0.0f` with the zeroed flag, so a cell that should be untouched only has to be non-zero there. The threshold check and the lookup only have to be something other than NaN. A setting that is meant for one cell but slightly shifts another one would go unnoticed.

What I want is one strong statement about a completed round: for every cell, the live member, the record kept in the device, the published bytes, the threshold check and the named lookup hold the same voltage, and that voltage is the expected one. I put this into a fixture helper, ExpectCellsEverywhere, which takes an array of 32 expected voltages. The tests then differ only in how they build that array.

The helper compares the live value with the expectation through EXPECT_FLOAT_EQ, because the expectation comes from my own arithmetic and may differ from the device's in the last bits. The record, the check and the lookup are then compared with the live value through EXPECT_EQ. They are meant to be copies of that value, so no rounding tolerance is justified there. This assumes that no copy on the way recomputes the voltage, which the header's description of the round supports.

For the published bytes I need a decoder. Copying the image into a Battery32_Data_t would be shorter, but that struct is packed with alignment 1, and gtest takes its arguments by reference. The header itself asks that the unaligned temperature is only read by value. So DecodeRecord fills an ordinary, aligned RecordImage, using the existing FloatAt and offsetof for the floats and memcpy for the id and the time stamp. The offsets still come from the real record type.

PublishedRecord wraps this decoder and insists on exactly one publication of sizeof(Record) bytes. A function that returns a value cannot use ASSERT_EQ, so it calls ADD_FAILURE and returns a default RecordImage instead. The default status is -1, a value that no byte can hold, so a failed decode is not mistaken for a record whose status is 0. The size test also prevents the decoder from reading past a short image.

In the three-round test, cell i now reads 1200 + 32·round + i. Over the three rounds this runs from 1200 to 1295, so no reading occurs twice, either between cells or between rounds. Take round 1: today cell 5 reads 1301 and must publish 13.01 V, while cells 6 and 7 are not compared. With the new readings, cell 6 reads 1238 and must publish 12.38 V, and cell 7 reads 1239 and must publish 12.39 V. An exchange of these two now fails, and so does a cell left over from round 0, where cell 6 was 12.06 V.

I keep these readings between 12.00 and 12.95 V on purpose. The tests already treat 12.00 V and 13.00 V as plausible cell voltages under the default settings, so the new values should not touch the edge of the plausibility window. The aim here is coverage of the cells, and the limits of the window are a separate question. The group voltage, current, status, temperature, id and time stamp keep their present expectations.

For the settings test, I start from the typical voltages and put 0.0 where the case says the cell is zeroed. With t0 set to "nan", cell 0 must be 0.0 in all outputs, as it is today in the record. Cell 1, which today could be any non-zero number, must now be 12.01 V. With battery_adjust set to "nan", all 32 expected values are 0.0. EXPECT_FLOAT_EQ fails on NaN, so the old demand that no NaN reaches a check or a lookup is still enforced. I also add the published group voltage to the NaN comparison beside the kept record.

A cell whose reading is 0 deserves its own case, and I run it for each of the 32 positions. That cell must come out as 0.0, and the other 31 must keep their typical voltages. This does not depend on whether the device accepts the reading of 0 or rejects it as implausible, because a new device's cells start at zero. The existing test with a temperature and current of 0 gains the same demand: the cells and the group voltage of 389.0 V must still be published.

Records reloaded from the cache are another way for an old voltage to survive. StatusByteAndDataIdAreRewrittenEachRound loads an image whose cells are all zero, so it proves nothing about old cell values. In the new case I save a round in which each cell reads 1300, load that image into a new device and confirm 13.0 V in all positions. A typical round must then replace all of them. The typical voltages end at 12.31 V, so a remaining 13.0 V is easy to recognise.

Change detection has the same one-cell habit: ChangeDetectionDeadBands moves cell 9, and the precision test after it uses cell 0. I add a case that moves each cell in turn from 12.0 V, once to 12.06 V and once to 12.04 V, with equal group voltages. The first must count as a change and the second must not. I set data_changed_ to the opposite answer before RoundDone, so a completion that forgets to decide is also caught. Extending the table of named cases instead would have mixed two questions in one table.

Two places need only a small addition. When a selection list is active, I compare each checked value with the live cell, the published cell and the lookup, but I make no claim about unlisted cells, since what the record does with them is a separate question. The low group voltage test gains the published group voltage, because so far it looks at the device's own members and the lookup. It also expects 4.5 V in every cell, which is what its 3300 millivolt readings and the adjustment of 1.2 add up to.

None of this asks the device for new behaviour, so a failure would point to a real disagreement between two outputs. The cost is small: the new loops build at most 64 devices each and run in memory. Each cell comparison in the helper carries the cell number in its trace, and the loops that move or zero a cell also name that cell, so a failure there shows directly which one is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +28,42 @@
     float v;
     std::memcpy(&v, image.data() + offset, 4);
     return v;
+}
+
+using CellVoltages = std::array<float, kBattery32Cells>;
+
+// A record image field by field. The record itself is packed, so its fields are copied out by
+// value into this ordinary struct before a test compares them.
+struct RecordImage {
+    std::uint32_t data_id = 0;
+    CellVoltages cells{};
+    float group_voltage = 0.0f;
+    float group_current = 0.0f;
+    int status = -1;  // no status byte reads as -1
+    float temperature = 0.0f;
+    std::array<std::uint8_t, sizeof(ttime)> timestamp{};
+};
+
+// The image must hold a whole record.
+RecordImage DecodeRecord(const std::vector<std::uint8_t>& image) {
+    RecordImage out;
+    std::memcpy(&out.data_id, image.data() + offsetof(Record, data_id), 4);
+    for (std::size_t i = 0; i < out.cells.size(); ++i)
+        out.cells[i] = FloatAt(image, offsetof(Record, cell_voltage) + 4 * i);
+    out.group_voltage = FloatAt(image, offsetof(Record, group_voltage));
+    out.group_current = FloatAt(image, offsetof(Record, group_current));
+    out.status = image[offsetof(Record, status)];
+    out.temperature = FloatAt(image, offsetof(Record, temperature));
+    std::memcpy(out.timestamp.data(), image.data() + offsetof(Record, timestamp), sizeof(ttime));
+    return out;
+}
+
+// The cell voltages that TypicalReadings stands for: 12.00, 12.01 and so on up to 12.31.
+CellVoltages TypicalCells() {
+    CellVoltages cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = 12.0f + 0.01f * static_cast<float>(i);
+    return cells;
 }
 
 // Each test gets a device with data id 77, which the published record carries. The host records
@@ -53,6 +91,38 @@
         for (const auto& c : host.Calls(HostCall::kCheckThreshold))
             if (c.name.rfind("battery_", 0) == 0) out.push_back(c);
         return out;
+    }
+    // The record published by the last round. Anything but one publication of a whole record
+    // fails the test and gives a default RecordImage.
+    RecordImage PublishedRecord() const {
+        const auto published = host.Calls(HostCall::kSendSP);
+        if (published.size() != 1u || published[0].bytes.size() != sizeof(Record)) {
+            ADD_FAILURE() << "expected one whole published record, got " << published.size()
+                          << " publication(s)";
+            return RecordImage();
+        }
+        return DecodeRecord(published[0].bytes);
+    }
+    // Every cell of the last round has the expected voltage, and the live value, the kept record,
+    // the published record, the threshold check and the lookup agree on it. For rounds without a
+    // list of active cells, which check all 32 in order.
+    void ExpectCellsEverywhere(const CellVoltages& expected) const {
+        const RecordImage record = PublishedRecord();
+        const auto checks = CellChecks();
+        ASSERT_EQ(checks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const std::string name = "battery_" + std::to_string(i) + "_value";
+            const float live = device->cell_voltages_[i];
+            const float kept = device->data_.cell_voltage[i];
+            EXPECT_FLOAT_EQ(live, expected[i]);
+            // The others are copies of the live value, so they match it exactly.
+            EXPECT_EQ(kept, live);
+            EXPECT_EQ(record.cells[i], live);
+            EXPECT_EQ(checks[i].name, name);
+            EXPECT_EQ(checks[i].value, live);
+            EXPECT_EQ(device->Get_Value(0, name), live);
+        }
     }
     void CompleteRound(const module::Readings& readings) {
         // Host calls are cleared first, so Calls and RoundCalls see only this round. Because
@@ -85,10 +155,15 @@
 TEST_F(Round, PublishesThisRoundsReadingsAndSavesTheSameImage) {
     auto readings = test_support::TypicalReadings();
     for (int round = 0; round < 3; ++round) {
-        // Readings are scaled integers: cell 1300 + round becomes 13.00 + 0.01·round, and
-        // temperature 2000 + 100·round becomes 20 + round. A record built from an earlier round
-        // would therefore show.
-        readings.cells[5] = static_cast<std::uint16_t>(1300 + round);
+        // Readings are scaled integers: a cell reading of 1238 becomes 12.38, and temperature
+        // 2000 + 100·round becomes 20 + round. No cell reading occurs twice in the three rounds,
+        // so a record built from an earlier round, or with cells exchanged, would show.
+        CellVoltages cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int raw = 1200 + kBattery32Cells * round + static_cast<int>(i);
+            readings.cells[i] = static_cast<std::uint16_t>(raw);
+            cells[i] = static_cast<float>(raw) / 100.0f;
+        }
         readings.temperature = static_cast<std::uint16_t>(2000 + 100 * round);
         CompleteRound(readings);
         const auto published = host.Calls(HostCall::kSendSP);
@@ -99,19 +174,15 @@
         ASSERT_EQ(published[0].bytes.size(), 152u);
         // The history save gets the same 152 bytes as the publication.
         EXPECT_EQ(published[0].bytes, saved[0].bytes);
-        const auto& image = published[0].bytes;
-        std::uint32_t id;
-        std::memcpy(&id, image.data() + offsetof(Record, data_id), 4);
-        EXPECT_EQ(id, 77u);
-        EXPECT_FLOAT_EQ(FloatAt(image, offsetof(Record, cell_voltage) + 4 * 5),
-                        13.0f + 0.01f * static_cast<float>(round));
-        EXPECT_FLOAT_EQ(FloatAt(image, offsetof(Record, group_voltage)), 389.0f);
-        EXPECT_FLOAT_EQ(FloatAt(image, offsetof(Record, group_current)), 12.5f);
-        EXPECT_EQ(image[offsetof(Record, status)], 0);
-        EXPECT_FLOAT_EQ(FloatAt(image, offsetof(Record, temperature)),
-                        20.0f + static_cast<float>(round));
+        const RecordImage record = PublishedRecord();
+        EXPECT_EQ(record.data_id, 77u);
+        ExpectCellsEverywhere(cells);
+        EXPECT_FLOAT_EQ(record.group_voltage, 389.0f);
+        EXPECT_FLOAT_EQ(record.group_current, 12.5f);
+        EXPECT_EQ(record.status, 0);
+        EXPECT_FLOAT_EQ(record.temperature, 20.0f + static_cast<float>(round));
         const ttime stamp = get_ttime(device->last_active_time_);
-        EXPECT_EQ(std::memcmp(image.data() + offsetof(Record, timestamp), &stamp, 7), 0);
+        EXPECT_EQ(std::memcmp(record.timestamp.data(), &stamp, sizeof(stamp)), 0);
         // The time stamp written into the record is the completion time, which also becomes the
         // last data time.
         EXPECT_EQ(device->last_data_time_, device->last_active_time_);
@@ -130,12 +201,31 @@
     readings.temperature = 0;  // never inside (0, 100]
     readings.current = 0;
     CompleteRound(readings);
-    const auto image = host.Calls(HostCall::kSendSP).at(0).bytes;
+    const RecordImage record = PublishedRecord();
     // A temperature reading of 0 lies outside (0, 100], so nothing replaces the record's zero, and
     // the lookup answers 0.0 as well.
-    EXPECT_EQ(FloatAt(image, offsetof(Record, temperature)), 0.0f);
-    EXPECT_EQ(FloatAt(image, offsetof(Record, group_current)), 0.0f);
+    EXPECT_EQ(record.temperature, 0.0f);
+    EXPECT_EQ(record.group_current, 0.0f);
     EXPECT_EQ(device->Get_Value(0, "temperature"), 0.0f);
+    // The voltages of the same round are published all the same.
+    EXPECT_FLOAT_EQ(record.group_voltage, 389.0f);
+    ExpectCellsEverywhere(TypicalCells());
+}
+
+TEST_F(Round, ACellThatReadsZeroLeavesTheOthersAlone) {
+    // Each cell in turn reads 0 on a new device. It is reported as 0.0 everywhere, and the other
+    // 31 cells keep their own voltages in their own places.
+    for (std::size_t dead = 0; dead < module::kCellCount; ++dead) {
+        SCOPED_TRACE("zero reading in cell " + std::to_string(dead));
+        device = test_support::MakeDevice(77, kHostAddr);
+        auto readings = test_support::TypicalReadings();
+        readings.cells[dead] = 0;
+        auto cells = TypicalCells();
+        cells[dead] = 0.0f;
+        CompleteRound(readings);
+        ExpectCellsEverywhere(cells);
+        EXPECT_FLOAT_EQ(PublishedRecord().group_voltage, 389.0f);
+    }
 }
 
 TEST_F(Round, StatusByteAndDataIdAreRewrittenEachRound) {
@@ -149,6 +239,24 @@
     CompleteRound(test_support::TypicalReadings());
     EXPECT_EQ(device->data_.status, 0);
     EXPECT_EQ(device->data_.data_id, 77u);
+}
+
+TEST_F(Round, EveryCellLoadedFromTheCacheIsReplacedByTheNextRound) {
+    // The cached image is the one an earlier round saved, with every cell at 13.00, a voltage that
+    // no typical cell has.
+    auto earlier = test_support::TypicalReadings();
+    earlier.cells.fill(1300);
+    CompleteRound(earlier);
+    const auto saved = host.Calls(HostCall::kSaveHistory);
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& image = saved[0].bytes;
+
+    device = test_support::MakeDevice(77, kHostAddr);
+    ASSERT_TRUE(device->LoadFromCache(image.data(), static_cast<int>(image.size())));
+    for (int i = 0; i < kBattery32Cells; ++i)
+        EXPECT_FLOAT_EQ(device->data_.cell_voltage[i], 13.0f) << i;
+    CompleteRound(test_support::TypicalReadings());
+    ExpectCellsEverywhere(TypicalCells());
 }
 
 TEST_F(Round, StringChecksCarryNamesLabelsAndIndexOne) {
@@ -206,6 +314,11 @@
                       "第" + std::to_string(static_cast<long long>(c.start) + i + 1) + "节电池");
             EXPECT_EQ(checks[k].index, i + 1);
             EXPECT_FLOAT_EQ(checks[k].value, 12.0f + 0.01f * static_cast<float>(i));
+            // Whatever the label says, the check, the live cell, the published cell and the lookup
+            // under the check's name are the same cell.
+            EXPECT_EQ(device->cell_voltages_[i], checks[k].value);
+            EXPECT_EQ(PublishedRecord().cells[static_cast<std::size_t>(i)], checks[k].value);
+            EXPECT_EQ(device->Get_Value(0, checks[k].name), checks[k].value);
         }
     }
 }
@@ -242,6 +355,11 @@
         const float expected = c.repaired ? sum : static_cast<float>(c.raw) / 10.0f;
         EXPECT_EQ(device->group_voltage_, expected);
         EXPECT_EQ(device->data_.group_voltage, expected);
+        EXPECT_EQ(PublishedRecord().group_voltage, expected);
+        // The repair reads the cells and leaves them as they are: 3.3 + 1.2 each.
+        CellVoltages cells;
+        cells.fill(4.5f);
+        ExpectCellsEverywhere(cells);
         // The repaired value reaches the live member, the record and the lookup alike.
         EXPECT_EQ(device->Get_Value(0, "group_voltage"), expected);
     }
@@ -270,17 +388,15 @@
         device = test_support::MakeDevice(77, kHostAddr);
         Apply(c.app);
         CompleteRound(test_support::TypicalReadings());
-        const auto checks = CellChecks();
-        ASSERT_EQ(checks.size(), 32u);
-        for (int i = 0; i < 32; ++i) {
+        // Zeroed cells still reach the record, their threshold check and their lookup as 0.0,
+        // never as NaN; every other cell keeps exactly the voltage it has without the setting.
+        auto cells = TypicalCells();
+        for (int i = 0; i < kBattery32Cells; ++i) {
             const bool zeroed = c.nan_cell == -1 || c.nan_cell == i;
-            EXPECT_EQ(device->data_.cell_voltage[i] == 0.0f, zeroed) << i;
-            // Zeroed cells still reach their threshold check and their lookup as 0.0, never as
-            // NaN.
-            EXPECT_FALSE(std::isnan(checks[static_cast<std::size_t>(i)].value)) << i;
-            EXPECT_FALSE(
-                std::isnan(device->Get_Value(0, "battery_" + std::to_string(i) + "_value")));
+            if (zeroed) cells[static_cast<std::size_t>(i)] = 0.0f;
         }
+        ExpectCellsEverywhere(cells);
+        EXPECT_EQ(std::isnan(PublishedRecord().group_voltage), c.nan_group);
         EXPECT_EQ(std::isnan(device->data_.group_voltage), c.nan_group);
         EXPECT_EQ(std::isnan(device->Get_Value(0, "group_voltage")), c.nan_group);
     }
@@ -335,6 +451,25 @@
     }
 }
 
+TEST_F(Round, EachCellAloneCanRaiseTheChange) {
+    // One cell at a time differs from the record, by 0.06 and then by 0.04, while the other 31
+    // cells and the group voltage agree with it. Only the larger move counts, whichever the cell.
+    for (int moved = 0; moved < kBattery32Cells; ++moved) {
+        for (const bool counts : {true, false}) {
+            SCOPED_TRACE("cell " + std::to_string(moved) + (counts ? " +0.06" : " +0.04"));
+            device = test_support::MakeDevice(77, kHostAddr);
+            device->data_.group_voltage = 100.0f;
+            device->group_voltage_ = 100.0f;
+            for (float& v : device->data_.cell_voltage) v = 12.0f;
+            for (float& v : device->cell_voltages_) v = 12.0f;
+            device->cell_voltages_[moved] = counts ? 12.06f : 12.04f;
+            device->data_changed_ = !counts;  // the wrong answer, unless completion decides anew
+            device->RoundDone();
+            EXPECT_EQ(device->data_changed_, counts);
+        }
+    }
+}
+
 TEST_F(Round, DeadBandsCompareTheSinglePrecisionDifferenceWidenedToDouble) {
     // 0.01f lies just below 0.01 and 0.05f just above 0.05. Only cell 0 carries a
     // voltage, so the repaired group voltage equals it; the record's group voltage
